In the window's key handling, Enter and Esc each spell out the same rule: press the button if it is visible in the window, and report whether the key was consumed. Anyone changing when a key may press a button has to find and match both copies. State that rule in one place, with both keys behaving exactly as they do today.

`onEnterKey` and `onEscapeKey` differ only in which button they mean. `onEnterKey` takes the focused `QPushButton`, or `cmdSuchen_` when the focus is elsewhere, while `onEscapeKey` always means `cmdStop_`. After that choice both run the same sequence: ask `isVisibleTo(this)`, return false if the button is hidden, otherwise call `click()` and return true. The return value matters, because each handler reports whether it consumed the key. The visibility test and that result therefore belong together, yet they are written out twice.

I move the sequence into a small function, `pressIfShown`, which takes the button and the window and returns the consumed flag. It goes into an unnamed namespace at the top of the file, because it needs nothing private from `Form1`: `isVisibleTo` and `click` are public in Qt, and the window arrives as an argument. A private member function would work as well, but it would need a declaration in the class for something that only these two handlers use. Folding both handlers into one with a switch on the key would be worse, since each key having its own handler is a clear structure that I want to keep.

With the shared part gone, `onEnterKey` only chooses the button. I rename its local variable to `focused`, because it now holds just the result of the `qobject_cast` and may be null. The conditional expression dereferences it only when it is not null and falls back to `*cmdSuchen_` otherwise. The parameters of `pressIfShown` are references, so its signature says that a button is always present. I keep `isVisibleTo` rather than switching to `isVisible`, because the two give different answers when the window itself is not shown.

Take Enter with the focus in a text field while a search is running. The search window's hook puts the stop button in place of the search button, so `cmdSuchen_` is hidden. Today the cast gives null, `button` becomes `cmdSuchen_`, `isVisibleTo(this)` is false, and the handler returns false without a click. With the new code `focused` is null, `pressIfShown` receives `cmdSuchen_`, finds it hidden and returns false as well. For Esc during the same run, `cmdStop_` is shown, so both versions click it once and return true. With no search running, Esc finds `cmdStop_` hidden and both versions return false.

A disabled button that is shown also keeps its present treatment: `click()` does nothing on it, and the key still counts as consumed. `click()` also remains the last call on the button before true is returned, so a click that starts a long search leaves nothing that touches the button afterwards. A test should pin down Enter on a focused button, Enter from a text field with the search button shown and then hidden, and Esc with the stop button shown and then hidden. Each case should check both the click and whether the key goes on to the focused control.

@@ -15,6 +15,20 @@
 #include <QPushButton>
 
 namespace lettriner::ui {
+
+namespace {
+
+// What Enter and Esc do once their button is known: press it, which consumes
+// the key. A button hidden in `window` is not pressed, and the key goes on to
+// the focused control.
+bool pressIfShown(QPushButton& button, const QWidget& window) {
+    if (!button.isVisibleTo(&window))
+        return false;
+    button.click();
+    return true;
+}
+
+} // namespace
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
@@ -48,20 +62,12 @@
 
 bool Form1::onEnterKey() {
     // A focused button takes Enter itself; elsewhere Enter starts a search.
-    auto* button = qobject_cast<QPushButton*>(focusWidget());
-    if (button == nullptr)
-        button = cmdSuchen_;
-    if (!button->isVisibleTo(this))
-        return false;
-    button->click();
-    return true;
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    return pressIfShown(focused != nullptr ? *focused : *cmdSuchen_, *this);
 }
 
 bool Form1::onEscapeKey() {
-    if (!cmdStop_->isVisibleTo(this))
-        return false;
-    cmdStop_->click();
-    return true;
+    return pressIfShown(*cmdStop_, *this);
 }
 
 bool Form1::onF1Key() {
